The relay tests for the bridge mostly look at the first signal, so later mistakes can slip through. A relay row ignores the arguments of every signal after its first. After a new sign-in, only the creation of a domain is tried, so another kind of outcome could arrive twice unnoticed. An encryption job still running at sign-out is not tried at all, and ended jobs are checked against just a few late events. These tests should catch wrong later arguments, doubled outcomes in a new session, and encryption events for jobs that have ended or belonged to an earlier session.

The common weakness here is that the checks stop at the first thing that arrives. In the relay loop, the arguments of `t.log.entries[0]` are compared with `c.args`, and the comment on the struct admits that the arguments of later signals in the same row are not compared. The names of all signals are compared, but a name says nothing about what the signal carries.

As an example, take a row whose second signal is `messageListLoaded`, and suppose that the bridge sends it with three entries although the scripted façade has no messages. The log then holds "list(3)" at index 1. The present lines read index 0 only, so the row passes. With the new loop, index 1 is compared with "list(0)" and the row fails, naming `messageListLoaded` in its message.

I could give each row a second field with the arguments of its later signals. However, what follows a first signal is always either a reloaded list or `dataSynced`. The lists are empty because the façade has no data, and `dataSynced` takes no parameter in the bridge's header. One rule beside the check therefore says everything, and the rows can stay as they are. If a row with another kind of later signal is ever written, the rule fails loudly and has to be extended then.

The loop over the later signals starts at index 1, so a log with no entries or with one entry gives it nothing to do. It needs no guard of its own, unlike the check of index 0. A wrong number of signals is still reported by the comparison of names above it.

The second gap is in `OutcomesOfAnEndedSessionNeverArrive`. After the second sign-in it emits `DomainCreated` and expects one `domainCreated`. That proves a single connection for that one signal. The bridge connects its relays in several groups, with separate methods for domains, visible users, audits, messages, encryption and core reports, so one group could be connected twice while the domain group is fine.

Suppose that the message relays are connected twice after the second sign-in. The present test never emits a message signal, so its log reads just `domainCreated` and it passes. In the new test, `AllMessagesRead(4)` would put "allMessagesRead 4" into the log twice, and the comparison with the expected lines would fail. The same holds for the user, audit, encryption and sync outcomes that I emit next to it.

A core warning needs separate treatment, because it reaches the bridge but leads to no bridge signal. Its trace is a breadcrumb, so I clear the breadcrumbs before the outcomes and expect exactly one afterwards. The other outcomes in that sequence are successes, a start and a finished sync, and they leave none. A warning relay that is connected twice would therefore show up as a count of 2.

For encryption in the new session I choose the start of a job and not its end. An ending takes the job out of the record, so a second connection would find nothing and stay silent, which would hide exactly the mistake that I am looking for. A start leaves the job in place, so a doubled relay would report `encryptFileStarted` twice.

The third gap concerns a job that is still running when its session ends. The test signs out with nothing in the record, so it shows that the old façade is gone but not that the bridge forgets the old job. If job 5 stayed in the record, an event with id 5 from the next façade would be reported with the paths "/in/old" and "/out/old.sealed". Ids can probably repeat between sessions, because each session has a façade of its own.

The expectation rests on what the file already says about a job left behind: it would stay until the session ends. I therefore track job 5 before the sign-out and look at `pendingEncryptions` after the second sign-in, where it has to be 0. Then I play all five encryption signals under id 5 and expect no signal. I ask only after the new sign-in, because that is when a leftover record could do harm.

In the test of encryption endings, the comment promises that later events of ended ids say nothing, but only a cancel of job 2 and finishes of jobs 4 and 1 are sent. Late starts and late progress are not tried, and job 3 gets no late event whatsoever. Now jobs 1 to 4 each receive all five signals after their ending. This is safe to expect, because the same test already shows that signals for the untracked id 9 are dropped.

The order of the checks matters there. I compare the signals of the regular run first, then confirm that the record is empty, and only then clear the log and play the late events. This way the count of 0 shows that the endings themselves emptied the record, and a late event cannot be what removed a job. The cancel of job 2 and the second finish of job 1 are still sent, as part of the late round. A final count shows that a late start puts nothing back.

Two small helpers carry this. `playEncryptionSignals` sends the five signals for one id, and it replaces the written-out sequence for id 9 as well, where I also confirm that the four tracked jobs are still in the record. `signalLines` replaces the local loop that joined a name and its arguments. It joins them as one list, so `dataSynced` gives its bare name, whereas the present expression would leave a blank behind it.

For the regular run the resulting text stays the same: job 1 still reads "encryptFileStarted 1 /in/a" followed by its target, since every signal there has arguments. The number of events for tracked jobs before the comparison falls from eight to six, because two of the late ones move behind it, and the comment has to say so. The bridge itself needs no change for any of this, since I expect only behaviour that the present checks and comments already describe.

@@ -22,6 +22,24 @@
 const Notification kFailure(Notification::kNetworkError, Notification::kError,
                             {{QStringLiteral("error_string"), QStringLiteral("refused")}});
 const QString kFailureText = QStringLiteral("Notification(2,0)");
+
+// One line for each recorded signal, its name followed by its arguments, so that a single
+// comparison covers content, number and order. A signal without arguments gives its bare name.
+QStringList signalLines(const SignalLog& log) {
+    QStringList lines;
+    for (const auto& e : log.entries) lines << (QStringList{e.name} + e.args).join(QLatin1Char(' '));
+    return lines;
+}
+
+// Plays all five encryption signals of the core under one id. The bridge has paths to report only
+// for a job in its record, so under any other id each of the five has to be dropped.
+void playEncryptionSignals(FakeBridgeAssets& core, uint32_t id) {
+    emit core.CryptoOperationStart(id);
+    emit core.CryptoOperationProgress(id, 1, 2);
+    emit core.CryptoOperationFailed(id, kFailure);
+    emit core.CryptoOperationFinish(id);
+    emit core.CryptoOperationCanceled(id);
+}
 
 // One row of the relay table: a signal to emit on the façade and what has to come out on the three
 // ways a relay can speak, namely bridge signals, log lines and breadcrumbs. An empty expectation
@@ -33,8 +51,8 @@
     std::function<void(FakeBridgeAssets&)> fire;
     QStringList bridgeSignals;  // in order; the first carries `args`
     // Arguments as the log writes them: numbers and strings as text, a notification as code and
-    // type, and an empty list as "list(0)". The arguments of later signals in the same row are not
-    // compared.
+    // type, and an empty list as "list(0)". These are the arguments of the first signal. Those of
+    // later signals follow one rule for all rows, which stands beside the check.
     QStringList args;
     // Left empty the log is not checked for a line, so an empty value does not prove that the
     // relay was silent there.
@@ -312,6 +330,15 @@
         // expect no signal and skip the check.
         if (!c.bridgeSignals.isEmpty() && !t.log.entries.isEmpty()) {
             EXPECT_EQ(t.log.entries[0].args, c.args);
+        }
+        // What follows the first signal is either a reloaded list, which is empty because the
+        // façade was given no data, or dataSynced, which takes no argument.
+        for (qsizetype i = 1; i < t.log.entries.size(); ++i) {
+            const SignalLog::Entry& later = t.log.entries[i];
+            const QStringList expected = later.name == QLatin1String("dataSynced")
+                                             ? QStringList()
+                                             : QStringList{QStringLiteral("list(0)")};
+            EXPECT_EQ(later.args, expected) << later.name.toStdString();
         }
         if (!c.infoLine.isEmpty()) {
             // Looks for the line among the others and prints the whole capture on a miss, which
@@ -368,15 +395,13 @@
     // touch this one.
     CdrcBridgeTestAccess::trackEncryption(t.bridge, 4, QStringLiteral("/in/d"), written);
 
-    // Jobs this bridge did not start are ignored by every relay.
-    emit core.CryptoOperationStart(9);
-    // Without a record there are no paths to report. Id 9 was never tracked, so each of the five
-    // signals must be dropped and not sent on with empty paths.
-    emit core.CryptoOperationProgress(9, 1, 2);
-    emit core.CryptoOperationFailed(9, kFailure);
-    emit core.CryptoOperationFinish(9);
-    emit core.CryptoOperationCanceled(9);
-    EXPECT_TRUE(t.log.entries.isEmpty());
+    // Jobs this bridge did not start are ignored by every relay. Without a record there are no
+    // paths to report, and id 9 was never tracked, so its signals must be dropped and not sent on
+    // with empty paths.
+    playEncryptionSignals(core, 9);
+    EXPECT_EQ(signalLines(t.log), QStringList());
+    // The four jobs that are in the record stay there.
+    EXPECT_EQ(CdrcBridgeTestAccess::pendingEncryptions(t.bridge), 4);
 
     // A start leaves the job in the record, since the finish in the next line still finds its
     // paths.
@@ -393,21 +418,11 @@
     // The failure has already removed job 4 from the record, so this finish finds nothing to
     // report.
     emit core.CryptoOperationFinish(4);
-    // Every job has ended: later events of the same ids say nothing.
-    emit core.CryptoOperationCanceled(2);
-    // Job 1 ended in success and job 2, cancelled above, in failure. Both ways of ending have to
-    // forget the job.
-    emit core.CryptoOperationFinish(1);
-
-    // Name and arguments are joined into one line per signal, so a single comparison covers
-    // content, number and order.
-    QStringList seen;
-    for (const auto& e : t.log.entries) seen << e.name + QLatin1Char(' ') + e.args.join(QLatin1Char(' '));
-    // Eight events were sent for the tracked jobs and five signals are expected: one start and one
-    // ending for each of the four jobs. The late finish of 4, the cancel of 2 and the second
-    // finish of 1 add nothing.
+
+    // Six events were sent for the tracked jobs and five signals are expected: one start and one
+    // ending for each of the four jobs. The late finish of 4 adds nothing.
     EXPECT_EQ(
-        seen,
+        signalLines(t.log),
         (QStringList{
             QStringLiteral("encryptFileStarted 1 /in/a %1").arg(written),
             QStringLiteral("encryptFileSucceeded 1 /in/a %1").arg(written),
@@ -417,6 +432,15 @@
     // Success, failed check and reported failure must each take the job out. A job left behind
     // would stay until the session ends.
     EXPECT_EQ(CdrcBridgeTestAccess::pendingEncryptions(t.bridge), 0);
+
+    // Every job has ended, so whatever the core still sends under the four ids is dropped like the
+    // signals of id 9. The record was counted before this, so it was the endings that emptied it
+    // and not one of these late events.
+    t.log.clear();
+    for (uint32_t id = 1; id <= 4; ++id) playEncryptionSignals(core, id);
+    EXPECT_EQ(signalLines(t.log), QStringList());
+    // A late start does not bring a job back either.
+    EXPECT_EQ(CdrcBridgeTestAccess::pendingEncryptions(t.bridge), 0);
 }
 
 // The bridge outlives its façades. The test makes sure that signing out removes the old one at
@@ -424,6 +448,9 @@
 TEST(CdrcBridgeRelays, OutcomesOfAnEndedSessionNeverArrive) {
     BridgeUnderTest t;
     t.signIn();
+    // This job is still running when its session ends, so no ending of its own takes it out of the
+    // bridge's record.
+    CdrcBridgeTestAccess::trackEncryption(t.bridge, 5, QStringLiteral("/in/old"), QStringLiteral("/out/old.sealed"));
     // A QPointer becomes null when its object is destroyed, so it can be asked about the old
     // façade without touching freed memory.
     QPointer<BridgeAssets> old = t.core.current;
@@ -435,9 +462,40 @@
     t.signIn(QStringLiteral("user-2"));
     // Signing out sent the three empty lists, and these have to go before counting.
     t.log.clear();
-    // The new session's façade is connected once: one signal per outcome.
-    emit t.core.current->DomainCreated(1, QStringLiteral("D"));
-    EXPECT_EQ(t.log.names(), QStringList{QStringLiteral("domainCreated")});
+    FakeBridgeAssets& core = *t.core.current;
+
+    // The new session knows nothing of job 5. Were the job still in the record, events under the
+    // same id in the new session would be reported with the old paths.
+    EXPECT_EQ(CdrcBridgeTestAccess::pendingEncryptions(t.bridge), 0);
+    playEncryptionSignals(core, 5);
+    EXPECT_EQ(signalLines(t.log), QStringList());
+
+    // The new session's façade is connected once: one signal per outcome. The relays are connected
+    // in groups, so there is an outcome here for domains, users, audits, messages, encryption and
+    // the core's reports. Job 6 is only started, because an ending takes the job out of the record
+    // and a second relay would then stay silent.
+    CdrcBridgeTestAccess::trackEncryption(t.bridge, 6, QStringLiteral("/in/new"), QStringLiteral("/out/new.sealed"));
+    t.reports.breadcrumbs.clear();
+    emit core.DomainCreated(1, QStringLiteral("D"));
+    emit core.AddUserToDomainSuccess(2, QStringLiteral("D"), QStringLiteral("user-9"));
+    emit core.AuditInstanceRequestSuccess(3, QStringLiteral("I"));
+    emit core.AllMessagesRead(4);
+    emit core.CryptoOperationStart(6);
+    emit core.DataSyncFinished(7);
+    emit core.WarningOccurred(kFailure);
+    EXPECT_EQ(signalLines(t.log), (QStringList{
+                                      QStringLiteral("domainCreated 1 D"),
+                                      QStringLiteral("addUserToDomainSuccess 2 D user-9"),
+                                      QStringLiteral("auditInstanceRequestSuccess 3 I"),
+                                      QStringLiteral("allMessagesRead 4"),
+                                      QStringLiteral("messageListLoaded list(0)"),
+                                      QStringLiteral("encryptFileStarted 6 /in/new /out/new.sealed"),
+                                      QStringLiteral("domainListLoaded list(0)"),
+                                      QStringLiteral("messageListLoaded list(0)"),
+                                      QStringLiteral("dataSynced")}));
+    // The warning leads to no signal. It leaves a breadcrumb, the only one of these outcomes to do
+    // so, and a second connection would leave two.
+    EXPECT_EQ(t.reports.breadcrumbs.size(), 1);
 }
 
 // ---------------------------------------------------------------------------
